While a program or firmware file is being sent to the controller, the status panel shows only how much has gone out, such as "100K / 300K". On a long load the user cannot tell from that whether seconds or minutes remain. Once a load has been running for about five seconds, the panel should also show the estimated time left as minutes and seconds beside the count. Shorter loads should look as they do today. No time should stay in the panel once all data is sent or a data packet has failed.

The `sent` callback in `transfer` is what the user watches during a load. For a program it writes `position` and `size` in bytes after every packet. For firmware it writes both in kilobytes, and only when `position` is a multiple of 1024. Neither text says anything about pace, so the user has to watch the numbers for a while and do the division to learn how long the controller will be busy. The data for an estimate is nearly all there already, because the callback gets `position` and `size`. Only a start time is missing.

I take that start time in `started`. According to its declaration it runs once the controller has taken the size and before the first data packet, so waiting for the size reply does not distort the pace. I use `steady_clock`, because a change of the system time during a load must not affect the estimate. The estimate is the elapsed time multiplied by the bytes left and divided by the bytes sent. It is rounded up to a whole second, so it never reads 0:00 while the estimate comes to at least a millisecond.

The average over the whole transfer is simple, and it is steadier than a rate taken from the last few packets, which would make the panel jump with every slow reply. Its weakness is the beginning, when a few packets say little. I therefore show nothing before five seconds. That threshold also leaves short loads with the texts they have now, and it is above the 3000 ms reply timeout, so a single slow reply that still arrives in time does not by itself bring up an estimate. I considered putting the time in a panel or label of its own, but `TransferView` offers only one status text and the bar, and the time belongs beside the count anyway.

Take a firmware file of 307200 bytes with 102400 bytes sent after 8 seconds. Today the panel reads "100K / 300K". With the estimate, 8000 ms times 204800 divided by 102400 gives 16000 ms, so it reads "100K / 300K, осталось 0:16". For a program of 90000 bytes with 30000 sent, the panel reads "30000 / 90000" at 4 seconds, exactly as now, and "30000 / 90000, осталось 0:12" if that point is reached at 6 seconds.

The end of a load needs care. When `position` equals `size` the estimate is empty, which settles every program and any firmware whose size is a multiple of 1024. Other firmware sizes are different, because their last part does not touch the text today. With 307700 bytes, the text written at 307200 could say "300K / 300K, осталось 0:01", and it would stay there while the closing packet waits for its verdict. So I keep the bare count in `counted` and write it once more when the last part has gone, but only if a time is on the panel. Without a time, that last part still leaves the text alone.

A failed data packet raises the same problem. After `packet_failed` the present code hides the bar but leaves the status as it is, and a frozen count is reasonable there because it says how far the load got. A frozen "осталось 2:10" would be wrong. I put the bare count back before the message box opens, again only if a time was shown. For `stopped` I write nothing, since the window is closing and the contract says nothing is shown.

`time_left_shown` carries both of those decisions, and `show_count` is the one place that sets it, so the flag cannot drift from what the panel holds. A load that ends before the threshold makes the same calls to the view as before, in the same order. Checks on quick loads should therefore keep passing.

Tests should pin down that a quick load shows bare counts. A slow load can be driven by a view whose `process_events_until_stop` sleeps past five seconds. It should show a time in the middle and the bare count after the last part, including for a firmware size that is not a multiple of 1024. A packet failure after the threshold should leave the bare count. The exact seconds depend on the real clock, so such a test should match the form of the text and not its value.

@@ -2,6 +2,7 @@
 // in the window, and its outcome as message boxes.
 #include "app/maintenance.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,12 +26,39 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Sends the file with its progress texts and bar, letting the window process events
-// after every packet. A transfer that ended before the closing packet says why.
+// How long a transfer runs before its status tells the time left: the pace of the first
+// packets says little, and a short transfer needs no estimate.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+
+// The time left at the average pace so far, to follow the count in the status: minutes
+// and seconds, rounded up. Empty in the first seconds and when everything is sent.
+QString time_left_text(std::chrono::steady_clock::duration elapsed, int position, int size) {
+    if (elapsed < kTimeLeftAfter || position >= size) {
+        return QString();
+    }
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    const qint64 left_ms = qint64{elapsed_ms.count()} * (size - position) / position;
+    const qint64 seconds = (left_ms + 999) / 1000;
+    return QStringLiteral(", осталось %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sends the file with its progress texts and bar, and the time left once it can be told,
+// letting the window process events after every packet. A transfer that ended before the
+// closing packet says why.
 cm::TransferResult transfer(vx::ControllerConnection& connection, UserPrompts& prompts,
                             TransferView& view, const QString& path, int kind) {
     const bool program = kind == vx::kTransferProgram;
+    std::chrono::steady_clock::time_point first_packet_at;
+    QString counted;  // the last count shown, without the time left
+    bool time_left_shown = false;
+    const auto show_count = [&](const QString& time_left) {
+        view.show_transfer_status(counted + time_left);
+        time_left_shown = !time_left.isEmpty();
+    };
     const auto started = [&](int size) {
+        first_packet_at = std::chrono::steady_clock::now();
         if (!program) {
             view.show_transfer_status(
                 QStringLiteral("Идет загрузка обновления (%1K.)").arg(size / 1024));
@@ -38,19 +66,27 @@
         view.show_transfer_progress(0, size);
     };
     const auto sent = [&](int position, int size) {
+        const QString time_left = time_left_text(
+            std::chrono::steady_clock::now() - first_packet_at, position, size);
         if (program) {
-            view.show_transfer_status(QStringLiteral("%1 / %2").arg(position).arg(size));
+            counted = QStringLiteral("%1 / %2").arg(position).arg(size);
+            show_count(time_left);
         } else if (position % 1024 == 0) {
             // Once per whole kilobyte; the last part of a file whose size is not a
-            // multiple of 1024 leaves the text as it was.
-            view.show_transfer_status(
-                QStringLiteral("%1K / %2K").arg(position / 1024).arg(size / 1024));
+            // multiple of 1024 leaves the count as it was.
+            counted = QStringLiteral("%1K / %2K").arg(position / 1024).arg(size / 1024);
+            show_count(time_left);
+        } else if (position == size && time_left_shown) {
+            show_count(QString());  // that last part only takes the time away
         }
         view.show_transfer_progress(position, size);
         return !view.process_events_until_stop();
     };
     const cm::TransferResult result =
         cm::send_file(connection, local_path(path), kind, sent, started);
+    if (result.stage == cm::TransferStage::packet_failed && time_left_shown) {
+        show_count(QString());  // how far it got stays, the time left is no longer true
+    }
     if (result.stage == cm::TransferStage::packet_failed ||
         result.stage == cm::TransferStage::stopped) {
         view.show_transfer_progress(0, -1);
